An animation event handler that calls RemoveEventHandlers while it runs does not fully take effect. Other handlers of the removed component, registered for the same event and next in line, are still called once more for that event, even though the removal has already returned. A component that has cleaned up its state and unsubscribed can therefore be called into afterwards. Handlers removed during an event should no longer be called, even when the same component registers again under the same name straight away. Handlers added during an event should still wait for the next event.

Fire works on a copy of the registrations: it assigns handlers_ to a local vector and walks that. The copy is needed, because a handler may call AddEventHandler or RemoveEventHandlers, and either call would change handlers_ under a loop iterating it directly. The weakness is in what the loop checks before each call. It compares the name with event.FunctionName and tests that the owner still exists, and nothing else. RemoveEventHandlers erases from handlers_ only, so the copy never learns that a registration has ended.

Take two components A and B on the animator's object, both registered for "OnOpenStart", A first. A's handler calls RemoveEventHandlers(B). Afterwards handlers_ holds only A's entry, but the local copy still holds two. The loop reaches B's entry, finds the name equal and B alive, and calls B's function. B hears an event after its unsubscription returned. Under the new condition the same entry fails IsRegistered and is skipped, so only A's handler runs.

This matters because unsubscribing is usually the last step of a teardown. The caller assumes that its captured state is no longer used once RemoveEventHandlers returns, and here that assumption fails exactly when the removal happens inside an event. The engine's own Event class already settles the question for multicast events: a handler removed during a raise is skipped, and one added during it waits for the next raise. Animation events should follow the same rule.

The simplest idea is to look in the live handlers_ for an entry with the same name and owner before each call. That fails when a component removes its handlers and registers again under the same name. Suppose B's registration is removed and replaced while A's handler runs: the old entry in the copy would match the new one in handlers_, so the old function would be called. Comparing the functions themselves is no way out, because two std::function objects cannot be compared with each other. Each registration therefore needs an identity of its own.

Iterating handlers_ by index instead of copying it is no better. An erase moves later entries down, so the loop could skip a handler that is still registered, and the function being executed could be destroyed by its own removal. The copy solves both problems, so I keep it and give the copied entries a way to see that their registration has ended.

The entry type is declared in the class, and I want this to stay a change of implementation only. An entry already has a std::function member, so the identity can travel inside it. AddEventHandler wraps the caller's function in a small callable, RegisteredCall, which also holds a shared_ptr to a bool. Copying the entry copies the pointer, so every copy refers to the same flag. RemoveEventHandlers clears that flag for each entry it erases, and Fire reads it through std::function::target. Callers still pass an ordinary EventHandler and notice nothing of the wrapper.

A handler that removes its own component's handlers stays safe. The function being executed belongs to the local vector, so erasing the entry in handlers_ does not destroy it, and the call runs to its end. What changes is that a second handler of the same component, waiting later in the same copy, is now skipped as well. That is the right result, since RemoveEventHandlers covers every handler of the given owner. Sharing one flag also covers nesting: if a handler causes another event to fire and the removal happens in there, the outer copy sees it too.

Some behaviour has to stay as it is. Handlers added while an event is being delivered are not in the copy, so they still wait for the next event. Registration order is unchanged, and so is the test for an owner that has been destroyed. RemoveEventHandlers still sweeps out entries whose owner is gone, in the same pass. Clearing their flags too has no further effect, because the owner test already stops them. The wrapped function is still copied together with its entry, so a handler that changes values captured by copy behaves as it does today.

The cost is two small allocations per registration and one more allocation and reference count per copied entry, which I accept on top of copying the names and functions. The std::function::target call relies on run-time type information, which the engine already uses for its component look-ups. IsRegistered treats a function that is not a RegisteredCall as unregistered; AddEventHandler now stores nothing else, so that branch is only a safeguard.

Tests should pin down three cases. In the first, one handler removes another component that is registered later for the same event, and the second must not run. In the second, the handler removes that component and registers it again with a different function: neither function runs for the current event, and only the new one runs for the next. In the third, a component with two handlers for one event removes itself in the first, which must finish normally while the second stays silent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +36,27 @@
     case AnimatorParameterType::Trigger: return "trigger";
   }
   return "?";
+}
+
+// What AddEventHandler stores as the function of a handler: the caller's function together with a
+// flag that says whether the registration still stands. Copies of a handler share the flag, so a
+// removal is seen by the copies an event in progress is walking. Name and owner could not tell
+// that, because the same owner may register the same name again right after a removal.
+struct RegisteredCall {
+  Animator::EventHandler Fn;
+  std::shared_ptr<bool> Registered;
+
+  void operator()(const AnimationEvent& event) const { Fn(event); }
+};
+
+bool IsRegistered(const Animator::EventHandler& fn) {
+  const RegisteredCall* call = fn.target<RegisteredCall>();
+  return call != nullptr && *call->Registered;
+}
+
+// Ends the registration for every copy of the handler.
+void EndRegistration(const Animator::EventHandler& fn) {
+  if (const RegisteredCall* call = fn.target<RegisteredCall>()) *call->Registered = false;
 }
 
 }  // namespace
@@ -271,25 +293,33 @@
     return;
   }
   if (!handler) return;
-  handlers_.push_back({std::move(functionName), Ref<Component>(owner), std::move(handler)});
+  RegisteredCall call{std::move(handler), std::make_shared<bool>(true)};
+  handlers_.push_back({std::move(functionName), Ref<Component>(owner), std::move(call)});
 }
 
 void Animator::RemoveEventHandlers(const Component* owner) {
   // Handlers whose owner is already gone are swept out in the same pass.
-  std::erase_if(handlers_, [owner](const Handler& h) { return !h.Owner || h.Owner.Get() == owner; });
+  std::erase_if(handlers_, [owner](const Handler& h) {
+    const bool remove = !h.Owner || h.Owner.Get() == owner;
+    // Erasing reaches only this list; an event in progress walks a copy and goes by the flag.
+    if (remove) EndRegistration(h.Fn);
+    return remove;
+  });
 }
 
 bool Animator::Fire(const AnimationEvent& event, const AnimationClip& clip, uint64_t generation) {
-  // A copy: a handler may add or remove handlers while it runs.
+  // A copy: a handler may add or remove handlers while it runs. Those added wait for the next
+  // event, those removed are skipped below. The copy also keeps a handler's function alive when
+  // the handler removes itself.
   const std::vector<Handler> handlers = handlers_;
   // A handler may destroy this animator, so the check after each call tests this reference before
   // reading any member.
   const Ref<Animator> self(this);
   bool received = false;
   for (const Handler& h : handlers) {
-    // The owner is tested again for each handler because an earlier one may have destroyed it
-    // since the copy was made.
-    if (h.Name != event.FunctionName || !h.Owner) continue;
+    // The owner and the registration are tested again for each handler because an earlier one may
+    // have destroyed the owner or removed its handlers since the copy was made.
+    if (h.Name != event.FunctionName || !h.Owner || !IsRegistered(h.Fn)) continue;
     received = true;
     h.Fn(event);
     if (!self || generation_ != generation || !IsActiveAndEnabled() || IsDestroyRequested() ||
